The number edit understands only ASCII digits, '-' and '.'. With an input method in full-width mode, typed digits are refused, and so is the ideographic full stop. Pasted or set text loses its sign silently: an amount written with U+2212, or a negative one in accounting brackets such as "(1,234.50)", comes in as positive.

Please accept full-width digits, sign and point, U+3002 as the point, and U+2212 as the sign, whether typed, pasted or set as text. A pasted or set amount wholly enclosed in brackets should read as negative where the format allows a sign. ASCII input without brackets must behave as before.

The number edit takes text in three ways. InputChar handles one typed unit, InputText handles a pasted or typed string, and SetItemText replays a whole text into the empty form. The last two loop over the text and hand each raw unit to ApplyChar. ApplyChar reports a refused unit by returning false, and both loops simply go on to the next one.

Skipping is right for a thousands separator or a stray letter, and the comment in InputText says as much with "12ab3" keeping "123". It is wrong when the skipped unit carries meaning. A minus sign written as U+2212 is dropped like a letter, so "−12" becomes "12". The result looks like a valid amount, which makes the lost sign easy to miss.

Accounting notation fails in the same way. Take a signed, grouped format with two free decimals and an empty field, and paste "(1,234.50)". At present both brackets and the comma are skipped and the plain text ends up as "1234.50", shown as "1,234.50". With the new lines the text is first read as "-1,234.50", the comma is still skipped, and the field shows "-1,234.50".

Full-width digits fail more visibly. Pasting "１２" into an empty field gives a loop in which every call returns false, so any stays false, WritePlain is not called and InputText returns 0. After the change the same paste is folded to "12", the text is written and the return value is 1. The input method stays available in the edits unless they are password fields, so such units probably arrive in practice whenever the user has left full-width mode on.

The simplest repair would be to widen the digit test so that full-width digits count as digits. I decide against that, because the units would then go into the plain text as they are. The regrouping and the number parsing work on that text, and I have no reason to think they read anything but ASCII. Converting each unit before the rules run keeps the plain text in the alphabet it has today.

So FoldUnit maps one unit to the ASCII unit it stands for and returns any other unit unchanged. The digits U+FF10 to U+FF19 are a contiguous range and need only an offset. U+FF0D and U+2212 become '-', U+FF0E and U+3002 become '.', and the full-width brackets become ASCII ones. U+3002 belongs there because a Chinese input method commonly produces it from the '.' key. I leave the en dash out, since it mostly separates the two ends of a range.

In InputChar the position of the fold matters. The comment below it says that a digit or '.' removes the selection first, while '-' toggles the sign and leaves the selection alone. If I folded only when calling ApplyChar, a full-width digit typed over a selection would miss that rule and be inserted without replacing it. Folding ch right after the CanChange check makes the selection rule and ApplyChar see the same unit.

Brackets cannot be handled one unit at a time, because an opening bracket says nothing until the closing one is known. I therefore treat them as a property of a whole text. TypedUnits folds the text, looks past blanks at both ends, and checks whether the first remaining unit is '(' and the last is ')'. If so, it returns '-' followed by what stands between them. A single bracket typed through InputChar is still refused.

The replacement needs two conditions, because '-' toggles the sign and does not set it. Without a check for an inner sign, "(-5)" would become "--5" and lose the minus it keeps today. Without a check for a digit, pasting "()" would flip the sign of whatever is already in the field. Texts with further brackets inside, such as "(5)(6)", are not one enclosed amount, so they are also left to the old unit-by-unit reading.

I require the brackets to enclose the entire text apart from blanks. A looser rule that accepts a bracket anywhere before the first digit would turn "Total (2)" into -2, and there the brackets are more likely a count than a sign. A currency mark inside the brackets is no obstacle, because it is skipped like any other refused unit. The blanks include tab, CR, LF, U+00A0 and U+3000, since a copied cell may bring a trailing tab or line break with it.

Using '-' for the brackets also settles the format question without any new test. In a format without a sign, ApplyChar refuses '-' and the digits still go in, so "(5)" gives "5" there exactly as now. In a signed field that already holds a negative number, pasting "(5)" acts just as pasting "-5" does, toggle included. I prefer that to a second sign rule that applies to brackets only.

InputText and SetItemText need the same reading, so both loops move into ApplyText, which returns whether any unit was taken. InputText uses that result for the write and the return value, as it does today. SetItemText ignores it, as its loop ignores ApplyChar's result now. SetItemText also accepts a null pointer and then leaves the empty form, so TypedUnits keeps the null check in its own loop.

For a fixed format with two decimals, SetItemText with "(12.5)" now starts from ".00", takes the sign, then "12", jumps past the point and types over the first decimal, which gives "-12.50". Before, the same call gives "12.50". Callers that set ASCII text without brackets, including the text of a formatted number, see no difference: every unit folds to itself and the bracket test fails at the first non-blank unit.

A test should pin down full-width digits and U+3002 through InputChar, including one digit typed over a selection. It should paste "−12" and "(1,234.50)" into a signed field and read the negative values back with GetNumber. It should also check that "(-5)" stays negative, that "()" changes nothing and returns 0, that "Total (2)" stays positive, and that "(5)" in an unsigned format gives 5. One SetItemText case with brackets and one with a null pointer cover the other entry.

@@ -3,6 +3,10 @@
 //
 // The rules work on the plain text (no separators) and a caret counted in it; the shown
 // text is the plain one regrouped by GetPartNumber.
+//
+// Input may also come in full-width forms, with U+2212 as the sign, or, for a whole text, as a
+// negative amount in brackets. It is folded to ASCII before the rules see it, so the plain text
+// holds digits, '-' and '.' alone.
 
 #include <algorithm>
 #include <cmath>
@@ -42,7 +46,53 @@
     return form;
 }
 
-// One typed unit applied to plain with its caret; false when refused.
+// What may stand around a bracketed amount: a copied cell often ends in a tab or a line break.
+constexpr char16_t kBlanks[] = u" \t\r\n\u00A0\u3000";
+
+// The ASCII unit that ch stands for in a number; any other unit comes back unchanged.
+char16_t FoldUnit(char16_t ch)
+{
+    // The full-width digits are contiguous, as the ASCII ones are.
+    if (ch >= 0xFF10 && ch <= 0xFF19)
+        return static_cast<char16_t>(u'0' + (ch - 0xFF10));
+    switch (ch) {
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return u'-';
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, what a Chinese input method gives for '.'
+        return u'.';
+    case 0xFF08: // full-width brackets
+        return u'(';
+    case 0xFF09:
+        return u')';
+    default:
+        return ch;
+    }
+}
+
+// The units to type for a whole text: each one folded, and an amount in brackets written with a
+// leading '-', so "(1,234.50)" gives "-1,234.50". A null text gives none.
+std::u16string TypedUnits(const char16_t *text)
+{
+    std::u16string units;
+    for (const char16_t *p = text; p != nullptr && *p != 0; ++p)
+        units.push_back(FoldUnit(*p));
+    // The brackets must enclose everything but blanks: "Total (2)" is not a negative amount.
+    const size_t first = units.find_first_not_of(kBlanks);
+    const size_t last = units.find_last_not_of(kBlanks);
+    if (first == std::u16string::npos || units[first] != u'(' || units[last] != u')')
+        return units;
+    const std::u16string inner = units.substr(first + 1, last - first - 1);
+    // '-' toggles, so "(-5)" must not get a second one, and "()" must not flip the sign of the
+    // number already there.
+    if (inner.find_first_of(u"-()") != std::u16string::npos ||
+        inner.find_first_of(u"0123456789") == std::u16string::npos)
+        return units;
+    return u'-' + inner;
+}
+
+// One unit, already folded, applied to plain with its caret; false when refused.
 bool ApplyChar(std::u16string &plain, unsigned &caret, char16_t ch, uint32_t format, unsigned limit)
 {
     const uint32_t mode = NumberMode(format);
@@ -110,6 +160,17 @@
     return true;
 }
 
+// A whole text applied to plain as if typed at the caret, refused units skipped; false when
+// every unit was refused.
+bool ApplyText(std::u16string &plain, unsigned &caret, const char16_t *text, uint32_t format,
+               unsigned limit)
+{
+    bool any = false;
+    for (char16_t ch : TypedUnits(text))
+        any = ApplyChar(plain, caret, ch, format, limit) || any;
+    return any;
+}
+
 } // namespace
 
 XNumbEdit::XNumbEdit()
@@ -190,8 +251,8 @@
     // The text is replayed unit by unit as if typed into the empty form from caret 0, so units the
     // format refuses are dropped: with two fixed decimals, "1,234.5" gives ".00", "1.00",
     // "1234.00", a caret jump past the point, then "1234.50". A null text leaves the empty form.
-    for (const char16_t *p = text; p != nullptr && *p != 0; ++p)
-        ApplyChar(plain, caret, *p, m_format, m_limit);
+    // "(12.5)" is typed as "-12.5"; a format without a sign refuses the '-' and keeps the digits.
+    ApplyText(plain, caret, text, m_format, m_limit);
     std::u16string shown(plain);
     shown.resize(plain.size() + plain.size() / 3 + 2);
     unsigned n = static_cast<unsigned>(plain.size());
@@ -208,6 +269,9 @@
 {
     if (!CanChange())
         return 0;
+    // Folded before the selection is looked at, so a full-width digit replaces it like an ASCII
+    // one. A bracket typed on its own is refused; only a whole text can be a bracketed amount.
+    ch = FoldUnit(ch);
     unsigned caret = 0, anchor = 0;
     GetChoice(&caret, &anchor);
     // Only a digit or '.' first removes the selection; '-' toggles the sign and leaves the
@@ -229,11 +293,10 @@
         return 0;
     unsigned caret = GetCaretPos();
     std::u16string plain = Plain(&caret);
-    bool any = false;
     // Each unit is applied in turn to the same plain text and caret, and refused units are
-    // skipped, so pasting "12ab3" keeps "123"; the text is written once at the end.
-    for (const char16_t *p = text; *p != 0; ++p)
-        any = ApplyChar(plain, caret, *p, m_format, m_limit) || any;
+    // skipped, so pasting "12ab3" keeps "123"; the text is written once at the end. A pasted
+    // "(5)" acts as "-5" does, toggling the sign of a number already there.
+    const bool any = ApplyText(plain, caret, text, m_format, m_limit);
     if (any)
         WritePlain(plain, caret, true);
     return any ? 1 : 0;
